The disarming tests switch flush_failure and easy_disarm on and never off, so they would still pass if the game ignored either option. Please cover both settings. With flush_failure off, a failed try that may be repeated must leave pending input alone. With easy_disarm off, D must ask for a direction even when a single trap is in reach.

With easy_disarm on, please also cover three cases: a lone known trapped chest, nothing in reach, and a typed direction that settles the choice between two targets. The existing checks must stay as strict as they are.

The two options that steer disarming are each tested in one position. The table of floor traps sets `opt_flush_failure` to 1 before its loop, and the easy_disarm test sets `opt_easy_disarm` to 1 as its first statement. Neither value is ever set to 0. A test that sees an option only when it is on shows that the behaviour exists, but not that the option controls it.

For flush_failure the gap is easy to state with values. A dart trap at depth 1 has power 5, so with a skill of 50 a roll of 45 fails, and a second value of 10 allows another try. With the option at 1, `input_discard_request` ends at 1. If `disarm_floor_trap` asked for the discard without looking at the option, the result would be the same 1. With the option at 0, the correct result is 0 and the faulty one is still 1, so that run tells the two apart.

I give this its own short test and leave the table as it is. Running the whole table twice would repeat glyphs, monster traps and successes, where the option has nothing to decide. A column for the option would touch every row for the sake of one difference. The new test repeats a single failure under both settings. It also checks the return value, the message, the unchanged trap and the used-up random values, so it pins down that the option affects the pending input and nothing else about the failure.

The order of the two settings matters a little. `input_discard_request` is a global declared with the input code, and a request left at 1 could probably swallow typed keys in a later test. I therefore run the setting on first and off second, which leaves the request at 0 when the code is right. The test also clears the request before each try, so the second result cannot be inherited from the first.

For easy_disarm the missing half is the plain command. With the option off and one trap to the east, D has to ask, although that trap would be the obvious choice. I check this in two steps. First "D6" with a fed 0 turns the trap to floor, which shows that the typed direction works without the option. Then the trap is put back and "D" alone must stop at the question with the trap still there. If the option were ignored, the second D would act on the trap without asking.

The chest has a subtler gap. The present test marks the chest at (2, 1) as known while a trap stands at (1, 3), and expects the question because there are two targets. That proves that the chest is counted, but not that D picks its direction when it is the one target. The test's name promises a pre-set for a trapped chest as well, so a case with the chest alone belongs here.

I reach the lone chest by way of the two-target case, because that covers one more thing at little cost. With the trap east and a known chest of pval 20 to the south-west, "D6" and a fed 0 must turn the trap to floor and leave the chest at 20. After that the chest is the single target, and "D" with another 0 must disarm it. If D wrongly asked for a direction at that point, the chest would stay at 20 and the check would fail.

To recognise a disarmed chest I look at the sign of its pval. The present test uses a pval of -20 for an untrapped chest, so a value below 0 is the sign I can rely on. I do not expect exactly -20 after the disarming, although that is probably what the game stores, because the check is about which target was chosen. I also leave the text of the chest message out, since these tests do not establish its wording.

The remaining case with easy_disarm on is an empty neighbourhood. The pre-set applies when exactly one target is in reach, so zero targets must lead to the question just as two do. The fixture's small room starts with bare floor and no chest, so this needs no preparation beyond the option. It guards against code that handles "more than one" correctly but takes an unset direction when the count is 0.

Three tests now need to recognise the direction question, so I move that check into the fixture as `expect_direction_question`. It keeps the prefix test on row 0 and still prints the row when it fails, so the existing check loses neither strictness nor its diagnostic output. A helper that merely returned a bool would have hidden the row from the failure text. A second small helper, `set_option`, writes 1 or 0 for a named option, and the two existing assignments use it so that the file has one way to switch an option.

There is one restriction on the question helper. It leaves the game waiting inside the D command, and I would rather not depend on how a further `act` behaves from there. In each test it is therefore the last thing typed, and its comment says so. That is also why the case with nothing in reach is a test of its own and does not share one with the chest. The check of the trap afterwards merely reads the level and types nothing.

Nothing in the game itself has to change, and the existing expectations keep their values. The new ones rest on rules that the present tests already state: the chance of 45, the second value of 10, a fed 0 that always succeeds, and the pre-set for exactly one target. The comment at the top of the file names the easy_disarm pre-set but not flush_failure, so I extend it to mention both options in both positions.

@@ -1,5 +1,6 @@
 // Disarming floor traps, glyphs and monster traps; bashing doors; altering a grid by what it
-// holds; jamming doors with spikes; the easy_disarm pre-set.
+// holds; jamming doors with spikes; the easy_disarm pre-set and the flush_failure option, each
+// switched on and off.
 #include <gtest/gtest.h>
 
 #include "data/chosen_records.h"
@@ -43,6 +44,18 @@
     }
     int target_row() const { return row_of(1); }
     int target_column() const { return column_of(3); }
+    // A test that depends on an option sets it itself, whichever way it needs it.
+    static void set_option(option_number number, bool on) {
+        options->option_values[number] = on ? 1 : 0;
+    }
+    // Types the keys, which must leave the game waiting at the question for a direction. The
+    // question is still open afterwards, so this is the last thing a test types.
+    void expect_direction_question(const char* keys) {
+        std::string dump = act(keys);
+        // rfind with start 0 matches only at the beginning of the row, so this is a test for a
+        // prefix.
+        EXPECT_EQ(dump_row(dump, 0).rfind("Direction", 0), 0u) << dump_row(dump, 0);
+    }
     // The class ability (192..223) is the player's.
     void grant_class_ability(int number) {
         // Works on a copy so that the shared class record keeps its own flags. A second call
@@ -87,7 +100,7 @@
     };
     // With this option a failure that may be repeated asks for pending input to be discarded,
     // which the loop checks through input_discard_request.
-    options->option_values[opt_flush_failure] = 1;
+    set_option(opt_flush_failure, true);
     for (const disarm_case& c : cases) {
         set_feature(1, 3, c.feature);
         player->current_depth = static_cast<int16_t>(c.depth);
@@ -124,6 +137,27 @@
     EXPECT_EQ(monster_trap_count, 0);
 }
 
+// The option decides about the pending input alone: the failure, its message and the request for
+// another try are the same with and without it.
+TEST_F(Disarming, AFailedTryDiscardsPendingInputOnlyWithFlushFailure) {
+    set_feature(1, 3, feat_trap_first + 2);
+    player->current_depth = 1;
+    player->disarm_skill = 50;
+    // Off comes last, so that no request is left over for the next test.
+    for (bool flush : {true, false}) {
+        set_option(opt_flush_failure, flush);
+        input_discard_request = 0;
+        // Skill 50 less power 5 makes 45 the lowest failing roll; the 10 allows another try.
+        feed_random_values({45, 10});
+        take_messages();
+        EXPECT_TRUE(disarm_floor_trap(target_row(), target_column())) << flush;
+        EXPECT_EQ(fed_random_values_left(), 0) << flush;
+        EXPECT_EQ(take_messages().front(), "You failed to disarm the dart trap.") << flush;
+        EXPECT_EQ(feature_at(1, 3), feat_trap_first + 2) << flush;
+        EXPECT_EQ(input_discard_request, flush ? 1 : 0) << flush;
+    }
+}
+
 TEST_F(Disarming, ADisarmedTrapIsForgottenUntilSeenAgain) {
     set_feature(1, 3, feat_trap_first + 2);
     // With the seen flag off, nothing puts the remembered flag back after the disarming. The cast
@@ -406,7 +440,7 @@
 // When exactly one trap or known trapped chest is within reach, D needs no direction. Each fed 0
 // makes the disarming succeed, so a grid turned to floor shows which target was chosen.
 TEST_F(Disarming, EasyDisarmPresetsTheOneKnownTrapOrTrappedChest) {
-    options->option_values[opt_easy_disarm] = 1;
+    set_option(opt_easy_disarm, true);
     set_feature(1, 3, feat_trap_first + 2);
     // An untrapped chest and a chest whose traps are unknown do not count.
     put_chest(2, 2, -20);
@@ -426,10 +460,42 @@
     // The chest at (2, 1) was trapped all along. Knowing it is what makes it count, which brings
     // the number of targets to two and the question back.
     mark_object_known(&object_list[cave_object_index[layer_index(row_of(2), column_of(1))]]);
-    std::string dump = act("D");
-    // rfind with start 0 matches only at the beginning of the row, so this is a test for a prefix.
-    EXPECT_EQ(dump_row(dump, 0).rfind("Direction", 0), 0u) << dump_row(dump, 0);
+    expect_direction_question("D");
     EXPECT_EQ(feature_at(1, 3), feat_trap_first + 2);
 }
 
+TEST_F(Disarming, EasyDisarmTakesTheTrappedChestOnceItIsTheOnlyTarget) {
+    set_option(opt_easy_disarm, true);
+    set_feature(1, 3, feat_trap_first + 2);
+    int chest = put_chest(2, 1, 20);
+    mark_object_known(&object_list[chest]);
+    // Two targets: the 6 answers the question, and the chest is left alone.
+    feed_random_values({0});
+    act("D6");
+    EXPECT_EQ(feature_at(1, 3), feat_floor);
+    EXPECT_EQ(object_list[chest].pval, 20);
+
+    // The chest alone needs no direction. A pval below 0 marks a chest without working traps.
+    feed_random_values({0});
+    act("D");
+    EXPECT_LT(object_list[chest].pval, 0);
+}
+
+TEST_F(Disarming, EasyDisarmAsksWhenNothingIsInReach) {
+    set_option(opt_easy_disarm, true);
+    expect_direction_question("D");
+}
+
+TEST_F(Disarming, WithoutEasyDisarmEvenALoneTrapNeedsADirection) {
+    set_option(opt_easy_disarm, false);
+    set_feature(1, 3, feat_trap_first + 2);
+    feed_random_values({0});
+    act("D6");
+    EXPECT_EQ(feature_at(1, 3), feat_floor);
+
+    set_feature(1, 3, feat_trap_first + 2);
+    expect_direction_question("D");
+    EXPECT_EQ(feature_at(1, 3), feat_trap_first + 2);
+}
+
 }  // namespace
